A `DepthMap` built from Python always has a `max_depth` of 100 metres. The property documents this as a default, but it is read-only and the constructor takes no such argument, so nobody can choose a shorter or longer cut-off for collision checking. Please let callers pass `max_depth` as an optional last argument when constructing a `DepthMap`, with 100 as the default. Unpickling must restore the recorded maximum depth instead of resetting it to 100, and fail if that entry is not a number. The saved state keeps its layout, and states without that entry must still load.

`DepthMap` carries a `max_depth`, and the property's docstring says that any depth greater than this value is ignored during collision checking. It also says that the default is 100 metres, which suggests that another value can be chosen. From Python that is impossible today. `make_depth_map` takes only `depths`, `x` and `y`, then assigns `100.0f` unconditionally, and the property has no setter. A caller whose sensor is only reliable up to a few metres has no way to say so.

The pickling code has the same limitation. The saving side already writes four entries: `d.depths`, `d.x`, `d.y` and `d.max_depth`. The restoring side reads the first three and passes them to `make_depth_map`, so the fourth entry is written and then ignored. While every map made from Python has 100, the loss is hard to notice. As soon as the constructor accepts another value, a pickled copy would silently differ from its source, so both have to change together.

The most direct solution is a fourth parameter on `make_depth_map`, because the constructor and the unpickling already share that function. The constructor binding gets `py::arg("max_depth")` with a default, placed last so that existing calls with three arguments, positional or by keyword, mean what they mean now. `PointCloud` in this module already takes its `resolution` as a trailing argument with a default, so the form is familiar to users.

I considered a setter on the property instead. The C++ struct has a plain `max_depth` member, so a setter would be easy to write. However, `x`, `y` and `max_depth` are deliberately read-only here and only `depths` can be reassigned. A constructor argument fills the gap without changing that rule, and someone who needs another cut-off can build another map. A setter alone would also leave the loss during unpickling in place.

The default is needed in two places: in the constructor's signature and when a state has no fourth entry. I put it in one constant, `kDefaultMaxDepth`, so that the two cannot drift apart. It is a `double` because the parameter is a `double`, like `x` and `y`, and narrowing happens inside `make_depth_map`. The value 100 is exact in single precision, so a map made without the argument still reports 100.0. The C++ struct has its own initialiser of `100.0f`, which agrees with the constant.

Narrowing goes through `to_float32`, as it does for `x` and `y`. A `max_depth` of 0.1 therefore reads back as the nearest single-precision value, about 0.10000000149, and an infinite one stays infinite. I do not add a range check. Neither `x` nor `y` has one in this function, and by the documented rule a negative or zero limit simply ignores every depth greater than it. Refusing some values here would be a separate decision, and it would affect restored states as well.

Two examples show the difference. Today `DepthMap([[1.0, 2.0]], 1.0, 1.0, max_depth=2.5)` raises a `TypeError`, because no constructor accepts that keyword; with the new argument it builds a map whose `max_depth` is 2.5. Restoring the state `([[1.0, 2.0]], 1.0, 1.0, 2.5)` today gives a map with 100.0, because the fourth entry is never read. Afterwards it gives 2.5. The three-argument call `DepthMap([[1.0, 2.0]], 1.0, 1.0)` gives 100.0 in both cases.

Stored states need some care. The tuple that is saved keeps its four entries in the same order, so the format does not change. The restoring function currently accepts a tuple of three entries, since it never looks further, and I keep that by checking `s.size() > 3` before reading the fourth and otherwise using the default. Entries after the fourth are still ignored. Two results do change. A state that records a maximum depth other than 100 now comes back with that value, which is the purpose of the change. A fourth entry that does not convert to a number now raises the cast error, where it used to be ignored. I think that is right, because silently replacing a damaged limit with 100 would hide the damage.

Several comments state the old behaviour as fact: that no argument sets `max_depth`, that every map has 100, and that only three entries of the state are read. They all become false and have to be rewritten with the code. The constructor's docstring needs an entry for the new parameter, and the property's docstring should say where the value comes from. If the project keeps separate type stubs for Python, their `DepthMap` signature still has to be checked.

A test should pin the default of 100.0 for a three-argument call, and an explicit value passed both by keyword and as the fourth positional argument. It should check that a pickle round trip keeps a value such as 2.5, and that 0.1 survives the same trip unchanged after its first narrowing. It should also restore a three-entry state and expect 100.0, restore a state whose fourth entry is a string and expect an error, and confirm that assigning to `max_depth` still fails.

@@ -19,16 +19,21 @@
 
 using morvek::to_float32;
 
+// The maximum depth [m] of a DepthMap made without one: the default of the constructor's argument,
+// and the value for a pickled state that doesn't record any.
+constexpr double kDefaultMaxDepth = 100.0;
+
 // Shared by the DepthMap constructor and its unpickling, so both build the map the same way. The
-// depths are taken by value and moved into the map. x and y are narrowed to single precision.
-morvek::DepthMap make_depth_map(std::vector<std::vector<double>> depths, double x, double y) {
+// depths are taken by value and moved into the map. x, y and max_depth are narrowed to single
+// precision.
+morvek::DepthMap make_depth_map(std::vector<std::vector<double>> depths, double x, double y, double max_depth) {
     morvek::DepthMap map;
     map.depths = std::move(depths);
     map.x = to_float32(x);
     map.y = to_float32(y);
-    // No argument sets max_depth, and the Python property is read-only. Every DepthMap made here
-    // therefore has 100, even one restored from a state that recorded another value.
-    map.max_depth = 100.0f;
+    // The Python property is read-only, so this is the only place where the bindings of DepthMap
+    // set max_depth. Like x and y, it is taken as given, without a range check.
+    map.max_depth = to_float32(max_depth);
     return map;
 }
 
@@ -112,13 +117,15 @@
 
 // Only depths can be reassigned. Its getter returns the vector by value, so editing the returned
 // list in Python leaves the map unchanged until the whole matrix is assigned back through the
-// setter. x, y and max_depth are read-only.
+// setter. x, y and max_depth are read-only: they are fixed once the map is constructed or
+// unpickled. max_depth is the only constructor argument that may be left out.
 void register_depth_map(py::module_& m) {
     py::class_<DepthMap>(m, "DepthMap", R"doc(A depth map collision object.
 
 A 3D collision object based on a depth map, which is essentially a
 grid of depth values.)doc")
         .def(py::init(&make_depth_map), py::arg("depths"), py::arg("x"), py::arg("y"),
+             py::arg("max_depth") = kDefaultMaxDepth,
              R"doc(Construct a depth map with the given data.
 
 Parameter ``depths``:
@@ -128,7 +135,11 @@
     The size of the depth map along the x-axis.
 
 Parameter ``y``:
-    The size of the depth map along the y-axis.)doc")
+    The size of the depth map along the y-axis.
+
+Parameter ``max_depth``:
+    The maximum depth to check for collisions. Any depth greater than
+    this value will be ignored. Default is 100 meters.)doc")
         .def_property(
             "depths", [](const DepthMap& d) { return d.depths; },
             [](DepthMap& d, std::vector<std::vector<double>> depths) { d.depths = std::move(depths); },
@@ -140,16 +151,19 @@
 
 This value sets the maximum depth that will be considered during
 collision checking. Any depth greater than this value will be ignored.
-Default is 100 meters.)doc")
-        // The state carries max_depth, but restoring builds the map as the
-        // constructor does, with the default maximum depth.
+Default is 100 meters. Another value can be given to the constructor;
+it is stored in single precision.)doc")
+        // The state carries max_depth as its fourth entry, and restoring
+        // builds the map as the constructor does, with that maximum depth.
         .def(py::pickle([](const DepthMap& d) { return py::make_tuple(d.depths, d.x, d.y, d.max_depth); },
                         [](const py::tuple& s) {
-                            // Only the first three entries of the state are read, so the fourth
-                            // (max_depth) is ignored. The tuple must hold at least three items
-                            // that cast to the depth matrix and two numbers.
+                            // The tuple must hold at least three items that cast to the depth
+                            // matrix and two numbers. The fourth (max_depth) may be absent, which
+                            // gives the default, but must cast to a number if it is there. Any
+                            // further items are ignored.
+                            const double max_depth = s.size() > 3 ? s[3].cast<double>() : kDefaultMaxDepth;
                             return make_depth_map(s[0].cast<std::vector<std::vector<double>>>(),
-                                                  s[1].cast<double>(), s[2].cast<double>());
+                                                  s[1].cast<double>(), s[2].cast<double>(), max_depth);
                         }));
 }
 
